An OLE compound file is told apart by stream names searched for in its first 64 KiB. The file's directory, which holds those names, can lie further in. A workbook without a telling extension then counts as an unknown kind, and a long letter whose text mentions "Book" in UTF-16 can pass for an Excel workbook. When a whole document is at hand, its kind should come from its real directory, wherever that lies, with the extension deciding if the directory names no known stream. A file whose directory cannot be followed should be judged as today, and so should callers that pass only first bytes.

`compoundFileKind` recognises the compound file signature and then searches `head` for names such as `WordDocument`, `Workbook` and `Book`, spelled in UTF-16. `head` is at most `KindHeadBytes`, which is 64 KiB. The comment above the function admits the limit: a directory that lies past the first bytes leaves the extension to decide. The format puts no such bound on the directory, because the header only stores the number of its first sector, and that sector may be anywhere in the file.

There are two ways for this to go wrong. The first is that no name is found, so everything hangs on the extension, and a file with no extension or a misleading one gets the wrong kind. The second is quieter. The search does not know whether a match is a directory entry, so UTF-16 text in the body of a document can match as well. `Book` is an ordinary word, and once the real directory is outside `head`, nothing outranks that false match.

Take a workbook called `report` with 512-byte sectors, whose directory starts at sector 200. The header occupies one sector's worth of space, so the directory begins at byte 201 * 512 = 102912, well past 65536. If no stream name happens to occur in the first bytes, every `find` returns `npos`, the extension is empty, and the result is `DocumentKind::Other`. With the directory followed, `Workbook` is found in its entries and the result is `Excel97Workbook`.

Now take a letter called `letter.doc` with the same layout and the word "Book" in UTF-16 within its first 64 KiB. Today `find(excel5Book)` succeeds while `find(word)` does not, so the function returns `Excel97Workbook` before the `doc` extension is even considered. Searching the directory instead finds `WordDocument` and gives `Word97Document`, because the body text is no longer part of what is searched.

Raising `KindHeadBytes` would be the smallest change, but it only moves the boundary and makes false matches in body text more likely. Searching the whole file has the same flaw on a larger scale. The header already says where the directory is, so following it is both cheaper and more exact. The format needs little for this: the sector size, the first directory sector, and the allocation table that links one sector to the next.

The lookup belongs in `detectKind`, since it is the function that has a `Source` and can therefore reach bytes past the head. `detectKindOfHead` has only a view of the first bytes, and the Word reader calls it on a chunk cut to `KindHeadBytes`, so it has to keep its contract and its answers. I therefore keep one set of rules in `compoundFileKind` and change only what it is given to search: the head in one case, the directory in the other. The signature check moves out to `detectKindOfHead`, because directory entries do not start with the signature. Past that check the function already ends in `Other` at worst, so returning its result directly is equivalent.

The walk needs care with the allocation table. The header lists the first 109 table sectors itself, starting at byte 76. With 512-byte sectors each table sector describes 128 sectors, so those 109 cover 13952 sectors, or roughly 7 MB. A presentation full of pictures easily passes that, and a large file is exactly where the directory tends to be far from the start. `nextSector` therefore also follows the list sectors that continue the header's list, where the last number of each one points to the next.

For the directory at sector 200, 200 / 128 is 1, so the second number in the header's list, at byte 80, gives the table sector, and entry 72 within it gives the next directory sector. If that entry is `0xfffffffe`, the chain ends and one sector of entries has been collected. The other sector size the format uses, 4096 bytes, goes through the same arithmetic with 1024 numbers per sector.

Damaged input must not make things worse than they are now. `sectorOf` computes the offset in 64 bits and returns an empty view when the file ends before the sector does, which also takes care of the special values at the top of the number range. If a directory, table or list sector is missing, `compoundDirectory` returns an empty string and `detectKind` keeps the kind the head gave. The same happens for a header shorter than 512 bytes, for a sector size other than the two known ones, and for a first entry that is not the root entry. That last check also keeps a made-up header from being trusted merely because its numbers happen to land inside the file.

A chain that loops needs a bound, or the collected string could grow without end. I stop once `KindHeadBytes` of the directory have been gathered, which is 512 entries of 128 bytes. The existing comment says a directory lists its top entries first, and those are what decide the kind, so this is a sensible place to stop. A loop then merely repeats entries it has already seen, which does not alter which name comes first. The walk along the list sectors is finite as well, because each step lowers `tableIndex`, and the sector number it comes from has already been found inside the file.

One result changes on purpose even for files whose directory is intact. If the directory names none of the known streams, a match elsewhere in the first bytes no longer counts; the extension decides, and after it `Other`. That is the right answer for a compound file of some other program, since a word in its data says nothing about its kind. I also leave the `Pdf` answer alone in `detectKind`, because `detectKindOfHead` can give it to bytes that carry the compound signature too, and this work is not meant to alter that.

`Source::bytes()` maps an open file and returns nullopt when it cannot, so a failed mapping also falls back to the head. The mapping lasts as long as the source and counts against the worker's address space. It is requested only for compound files, whose readers probably need all the bytes anyway, but that is worth checking for the Outlook conversion. For bytes in memory the call costs nothing extra.

The rules in `compoundFileKind` keep their order: the encrypted package first, then whichever of a message property or a presentation precedes the office streams, then Word before Excel. I rename its parameter to `names`, since it no longer always receives the head, and reword its comment to match. The declaration of `detectKind` speaks only of first bytes and zip entries, so the fuller explanation goes at the point in its body where the directory is consulted.

Tests should build small compound files in memory and pass them to `detectKind` through `Source::ofBytes`. I would pin the two examples above, a 4096-byte sector layout, and a directory sector numbered 13952 or higher so that the list sectors are exercised. A truncated table should give the same kind as `detectKindOfHead` on the same bytes, and a looping chain should terminate. Calling `detectKindOfHead` on the first 64 KiB of the letter should still give `Excel97Workbook`, which documents that the function working on first bytes alone is unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using ReaderProtocol::DocumentKind;
@@ -104,6 +106,85 @@
     return DocumentKind::Unknown;
 }
 
+// What every OLE compound file starts with, and the size of the header it belongs to.
+constexpr std::string_view CompoundFileMagic = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
+constexpr std::size_t CompoundHeaderBytes = 512;
+// How many sectors of the allocation table the header lists itself; further ones are listed in sectors of their own.
+constexpr std::size_t TableSectorsInHeader = 109;
+// Stands in the allocation table for the sector after the last one of a chain.
+constexpr std::uint32_t EndOfChain = 0xfffffffe;
+
+// The little-endian number in the 4 bytes at offset, which bytes must hold.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// A sector of a compound file, counted from the one after the header; "" when the file ends before the sector does.
+std::string_view sectorOf(std::string_view file, std::uint32_t number, std::size_t sectorSize)
+{
+    const std::uint64_t start = (std::uint64_t{number} + 1) * sectorSize;
+    if (start > file.size() || file.size() - start < sectorSize)
+        return {};
+    return file.substr(start, sectorSize);
+}
+
+// The number that the allocation table gives for the sector after this one; nullopt when the file lacks that part of
+// the table.
+std::optional<std::uint32_t> nextSector(std::string_view file, std::uint32_t number, std::size_t sectorSize)
+{
+    const std::size_t numbersPerSector = sectorSize / 4;
+    std::size_t tableIndex = number / numbersPerSector;
+    std::uint32_t tableSector = 0;
+    if (tableIndex < TableSectorsInHeader) {
+        tableSector = numberAt(file, 76 + tableIndex * 4);
+    } else {
+        // The last number of a list sector is that of the next list sector.
+        tableIndex -= TableSectorsInHeader;
+        std::string_view list = sectorOf(file, numberAt(file, 68), sectorSize);
+        for (; !list.empty() && tableIndex >= numbersPerSector - 1; tableIndex -= numbersPerSector - 1)
+            list = sectorOf(file, numberAt(list, sectorSize - 4), sectorSize);
+        if (list.empty())
+            return std::nullopt;
+        tableSector = numberAt(list, tableIndex * 4);
+    }
+    const std::string_view table = sectorOf(file, tableSector, sectorSize);
+    if (table.empty())
+        return std::nullopt;
+    return numberAt(table, number % numbersPerSector * 4);
+}
+
+// The directory of a compound file, put together from its sectors until KindHeadBytes are reached; "" when it cannot
+// be followed that far.
+std::string compoundDirectory(std::string_view file)
+{
+    if (!startsWith(file, CompoundFileMagic) || file.size() < CompoundHeaderBytes)
+        return {};
+    const std::uint32_t sectorShift = numberAt(file, 30) & 0xffff;
+    if (sectorShift != 9 && sectorShift != 12)
+        return {};
+    const std::size_t sectorSize = std::size_t{1} << sectorShift;
+    std::string directory;
+    std::uint32_t number = numberAt(file, 48);
+    while (number != EndOfChain && directory.size() < KindHeadBytes) {
+        const std::string_view sector = sectorOf(file, number, sectorSize);
+        if (sector.empty())
+            return {};
+        directory += sector;
+        const std::optional<std::uint32_t> next = nextSector(file, number, sectorSize);
+        if (!next)
+            return {};
+        number = *next;
+    }
+    // The first entry is the root, whose type is 5.
+    if (directory.empty() || directory[66] != 5)
+        return {};
+    return directory;
+}
+
 // The name of a stream in a compound file's directory, as it stores it: UTF-16, little-endian.
 std::string streamName(std::string_view name)
 {
@@ -115,13 +196,12 @@
     return stored;
 }
 
-// An OLE compound file, told by the streams its directory names: an old Word, Excel or PowerPoint file, a message
-// Outlook saved, or a new office document locked with a password, whose encrypted package is such a stream. A directory
-// that lies past the first bytes leaves the name's extension to decide.
-DocumentKind compoundFileKind(std::string_view head, const std::string& extension)
-{
-    if (!startsWith(head, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
-        return DocumentKind::Unknown;
+// An OLE compound file, told by the streams it names: an old Word, Excel or PowerPoint file, a message Outlook saved,
+// or a new office document locked with a password, whose encrypted package is such a stream. names is the file's
+// directory, or its first bytes where the directory is not at hand; without a known stream in it, the name's extension
+// decides.
+DocumentKind compoundFileKind(std::string_view names, const std::string& extension)
+{
     static const std::string encrypted = streamName("EncryptedPackage");
     static const std::string word = streamName("WordDocument");
     static const std::string workbook = streamName("Workbook");
@@ -129,19 +209,19 @@
     // Every property of a message is a stream named after it.
     static const std::string messageProperty = streamName("__substg1.0_");
     static const std::string presentation = streamName("PowerPoint Document");
-    if (head.find(encrypted) != std::string_view::npos)
+    if (names.find(encrypted) != std::string_view::npos)
         return DocumentKind::EncryptedOffice;
     // A directory lists the entries of its top first: a message with a document attached as an object, or a letter
     // with a message embedded, is told by what comes first.
-    const std::size_t office = std::min({head.find(word), head.find(workbook), head.find(excel5Book)});
-    if (head.find(messageProperty) < office)
+    const std::size_t office = std::min({names.find(word), names.find(workbook), names.find(excel5Book)});
+    if (names.find(messageProperty) < office)
         return DocumentKind::OutlookMessage;
-    if (head.find(presentation) < office)
+    if (names.find(presentation) < office)
         return DocumentKind::PowerPoint97Presentation;
     // Word first: a workbook embedded in a letter is a stream of the letter's.
-    if (head.find(word) != std::string_view::npos)
+    if (names.find(word) != std::string_view::npos)
         return DocumentKind::Word97Document;
-    if (head.find(workbook) != std::string_view::npos || head.find(excel5Book) != std::string_view::npos)
+    if (names.find(workbook) != std::string_view::npos || names.find(excel5Book) != std::string_view::npos)
         return DocumentKind::Excel97Workbook;
     if (isOneOf(extension, {"doc", "dot"}))
         return DocumentKind::Word97Document;
@@ -223,8 +303,8 @@
         return kind;
     if (const DocumentKind kind = archiveKind(head); kind != DocumentKind::Unknown)
         return kind;
-    if (const DocumentKind kind = compoundFileKind(head, extension); kind != DocumentKind::Unknown)
-        return kind;
+    if (startsWith(head, CompoundFileMagic))
+        return compoundFileKind(head, extension);
     // Outlook's mail stores, Unicode or ANSI, and its offline stores.
     if (startsWith(head, "!BDN"))
         return DocumentKind::OutlookStore;
@@ -256,5 +336,15 @@
 {
     const std::string head = source.head(KindHeadBytes);
     const DocumentKind kind = detectKindOfHead(head, source.fileName());
-    return kind == DocumentKind::Zip ? zipKind(source) : kind;
-}
+    if (kind == DocumentKind::Zip)
+        return zipKind(source);
+    // A compound file's directory may lie anywhere in it, and the first bytes may hold text that reads like a stream's
+    // name: the directory itself decides, and the first bytes only when it cannot be followed.
+    if (startsWith(head, CompoundFileMagic) && kind != DocumentKind::Pdf) {
+        const std::optional<std::string_view> bytes = source.bytes();
+        const std::string directory = bytes ? compoundDirectory(*bytes) : std::string();
+        if (!directory.empty())
+            return compoundFileKind(directory, extensionOf(source.fileName()));
+    }
+    return kind;
+}
